The DORINFO reader tests for overlong text and for a word in a number line write their files only with CR LF line ends. The table test already reads each of its cases with both CR LF and LF. A reader that loses its place after a cut line, or misses the run-time error, only when a file has bare LF would still pass those two tests. Both should hold for each line end, starting from a reset session every time, and a failure should say which line end it happened with. Keep every existing check.

The table test loops over "\r\n" and "\n" and passes the line end to `board_text`. The two tests after it call `board_text(lines)` with no second argument, and that parameter defaults to "\r\n". So the 85-character location and the word "NONE" in lines 11 and 12 are only ever read from CR LF files. The reader's behaviour on the same content with bare LF is not pinned there.

The gap matters because both tests are about where a line stops. Cutting a text at 80 characters means the reader must find the end of the line itself and skip what is left over. Rejecting "NONE" means it must decide where the word in a number line ends. A mistake that depends on the carriage return would sit in exactly this code. The table probably also has a long name among its cases, which would cover part of this, but the location line and the run-time error need their own LF rounds.

Take the 85 letters L in line 9. Today the file has those letters followed by CR LF, and the test expects a location of 80 letters, `GraphicsMode::Ansi` and security level 50. With the new loop the same three checks also run on a file where the letters are followed by LF alone. If the reader left the last five letters unread there, they would be taken as line 10 and each later line would move down by one. The security level would then come from the graphics line and not be 50. The present test cannot notice that for an LF file, because it never writes one.

For "NONE" in line 11, the present loop makes one CR LF file and expects status 106 and "Runtime error 106" on the first screen row. The same happens for line 12, so there are two rounds. Afterwards there are four: each of the two lines with each of the two line ends. The expected status and text are the same in all of them, since the reader's contract is that a non-number where a number must be ends the program with error 106, and it makes no distinction by line end.

I could copy the table's inline list into the other two tests, but the expression that turns a line end into a readable label would have to be copied with it. I prefer one small array, `kLineEnds`, that pairs each line end with its name, used by all three loops. A structured binding keeps the name `eol` in the table test, so the rest of that loop's body can stay as it is. Its trace text also stays the same: the case name followed by ", CR LF" or ", LF only".

The overlong test needs one more thing once it loops. The fixture resets the session once before the test body, which is enough for a single read. With two reads, the second round would start with the 80-letter location and the level 50 left by the first, and a reader that did nothing at all on the LF file would pass. I therefore call `reset_process_state()` at the top of each round, as the table and the number test already do. The reset restores the door's state and the virtual machine, and it leaves the temporary directory alone.

Repeating the run-time error case is safe for the files too. A reader that ends with an error can leave its descriptor and lock open in the test process, but `write_file` removes the old file before creating a new one, so each round gets a fresh file. The number test already relies on this for its two rounds.

Each round should identify itself when it fails. The overlong test traces the line end's name, and the number test traces both the line number and the line end, for example "line 11, LF only". All the present expectations stay with their values unchanged, so the CR LF coverage is as strong as before. The reader itself needs no change for this.

@@ -16,6 +16,14 @@
                                                                  .security_level = 50,
                                                                  .sysop_name = "SAM SYSOP",
                                                                  .bbs_name = "NIGHT OWL BBS"});
+
+// The line ends a DORINFO file may have, with the name a failure shows. Every test that reads a
+// file to its end or to a run-time error does so once with each.
+struct LineEnd {
+  const char* text;
+  const char* name;
+};
+constexpr LineEnd kLineEnds[] = {{"\r\n", "CR LF"}, {"\n", "LF only"}};
 
 // The defaults are what the unaltered standard form gives, so a case overrides only what its
 // changed lines affect. Changing kStandard means changing these defaults with it.
@@ -97,8 +105,8 @@
 
 TEST_F(DorinfoReader, ReadsEachLineAsTheTableSays) {
   for (const DorinfoCase& c : dorinfo_cases()) {
-    for (const char* eol : {"\r\n", "\n"}) {
-      SCOPED_TRACE(std::string(c.what) + (eol[0] == '\n' ? ", LF only" : ", CR LF"));
+    for (const auto& [eol, eol_name] : kLineEnds) {
+      SCOPED_TRACE(std::string(c.what) + ", " + eol_name);
       reset_process_state();
       std::vector<std::string> lines = kStandard;
       lines.push_back("EXTRA 13");
@@ -125,24 +133,31 @@
 }
 
 TEST_F(DorinfoReader, TextLinesAreCutTo80AndTheRestSkipped) {
-  std::vector<std::string> lines = kStandard;
-  lines[8] = std::string(85, 'L');
-  write_file("DORINFO1.DEF", board_text(lines));
-  read_dorinfo(at("DORINFO1.DEF"));
-  EXPECT_EQ(door.location, std::string(80, 'L'));
-  EXPECT_EQ(door.graphics_mode, GraphicsMode::Ansi);
-  EXPECT_EQ(door.security_level, 50);
+  for (const auto& [eol, eol_name] : kLineEnds) {
+    SCOPED_TRACE(eol_name);
+    // Without this the values left by the round before would satisfy the checks.
+    reset_process_state();
+    std::vector<std::string> lines = kStandard;
+    lines[8] = std::string(85, 'L');
+    write_file("DORINFO1.DEF", board_text(lines, eol));
+    read_dorinfo(at("DORINFO1.DEF"));
+    EXPECT_EQ(door.location, std::string(80, 'L'));
+    EXPECT_EQ(door.graphics_mode, GraphicsMode::Ansi);
+    EXPECT_EQ(door.security_level, 50);
+  }
 }
 
 TEST_F(DorinfoReader, AWordWhereANumberMustBeIsARunTimeError) {
   for (int line : {11, 12}) {
-    SCOPED_TRACE(line);
-    reset_process_state();
-    std::vector<std::string> lines = kStandard;
-    lines[line - 1] = "NONE";
-    write_file("DORINFO1.DEF", board_text(lines));
-    EXPECT_EQ(exit_status_of([&] { read_dorinfo(at("DORINFO1.DEF")); }), 106);
-    EXPECT_THAT(screen_row(1), HasSubstr("Runtime error 106"));
+    for (const auto& [eol, eol_name] : kLineEnds) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", " + eol_name);
+      reset_process_state();
+      std::vector<std::string> lines = kStandard;
+      lines[line - 1] = "NONE";
+      write_file("DORINFO1.DEF", board_text(lines, eol));
+      EXPECT_EQ(exit_status_of([&] { read_dorinfo(at("DORINFO1.DEF")); }), 106);
+      EXPECT_THAT(screen_row(1), HasSubstr("Runtime error 106"));
+    }
   }
 }
 
